The BLOB preview shrinks a camera frame to fit a small view and gives no clue about the frame itself. A user cannot tell its dimensions, its depth, whether it is saturated or how strongly it has been stretched without saving it and opening it elsewhere.

Hovering over the preview should give these facts as a tool tip: size and bits per pixel, Bayer pattern if there is one, sample levels, the black and white points used, and the scale if the picture was reduced. The facts must always belong to the frame on screen, and a preview without a picture should have none.

The preview job ends up with two things: the decoded image in found.image and the PreparedPicture made from it. Only the picture or the reason there is none, the file name and the state of the Save button reach the user. Everything the decoder has learnt about the frame stays inside the Image object, although those numbers decide whether an exposure is worth keeping.

The need is sharpened by the way the preview works. The picture is fitted to a small view and stretched between automatic points, so a faint frame and a well exposed one can look much the same on screen. A saturated frame is equally hard to spot, because the stretch hides the original levels. The facts that tell these frames apart are already computed when the image is decoded, so showing them costs almost nothing.

A tool tip on the image view is the right place. The widget's layout is fixed by the property's type, and a new label would need room and a change to that layout. The view is a QWidget, so setToolTip is available without any new member. I assume that nothing else gives this view a tool tip of its own; that still has to be checked where the widget builds it.

The next question is where the text is made. The main thread could read item->cachedImage() in the show step, but an Image has no lock of its own and must be used by one thread at a time, so the main thread would have to wait for a stretch in another job. The cached image could also belong to a newer value than the picture being shown. I therefore build the text on the pool, in the same job and from the same found.image that produced the picture.

Reading the numbers still has to be serialised with other jobs, because two views may show one property. describePicture takes the same displayLock that guards the stretch. It does so only after refreshBLOBImage has returned, since that function holds the lock while it works and a std::mutex cannot be locked twice by one thread. Another job may get in between the two, but this does no harm: the values I read are the results of decoding and the automatic points, not the cached picture. The comment above displayLock describes it as covering display state only, so I extend that comment.

Getting the text to the main thread is the awkward part. PreparedPicture is declared in the header, and showBLOBPreview is called with its present parameters by other code, so I leave both as they are. The lambda given to runOnMainSync already captures the job's locals by reference, which means a local QString called details can travel with it. The tool tip is then set right after showBLOBPreview, in the same turn of the main thread, so picture and text cannot be seen out of step.

Order matters there. showBLOBPreview returns early when the ticket is not newer than the one shown, and otherwise it calls noteShown(ticket). If I asked isNewerThanShown(ticket) after that call, the answer would be false even for a picture that has just been installed. So I ask before the call, keep the answer in newer, and set the tool tip only when it is true. A late job with an older frame then leaves the text alone, just as it leaves the picture alone.

showBLOBPreview can also be called directly, without a job around it. In that case a tool tip from the previous frame would remain beside a different picture. I clear it right after noteShown, so a direct call never leaves facts of another frame behind, and the job fills in its own text afterwards. Clearing and setting within one turn of the main thread is not visible to the user.

Take a 16-bit frame of 6000 x 4000 pixels with an RGGB pattern, in a view of 800 x 800 device pixels. Say its levels are 112, 1040, 1102 and 65280 for minimum, median, average and maximum, and its automatic points are 980 and 4200. Under the present lines the job installs the picture and the view's tool tip stays empty. Under the new lines the tool tip has five lines: "6000 x 4000 pixels, 16 bits per pixel", "Bayer pattern RGGB", "Minimum 112, median 1040, average 1102, maximum 65280", "Stretched from 980 (black) to 4200 (white)" and "Preview scaled down to 800 x 533 pixels (13.3 %)". The maximum of 65280 is the top of the range for 16-bit samples, so the user sees at once that some pixels are saturated.

Now take a picture of 320 x 200 pixels with 8 bits per pixel and no Bayer pattern, in the same view. A picture is never scaled up, so the fitted copy has the same size as the whole picture and scaleText returns an empty string. bayerText does the same for the code 255, which means no pattern. Both empty strings are removed before the lines are joined, and the tool tip has three lines, the first being "320 x 200 pixels, 8 bits per pixel", with no blank ones among them.

Statistics need one guard. An Image starts with a minimum of 65535 and a maximum of 0, and these values probably survive when no samples are counted. Printing them would be nonsense, so levelsText returns an empty string when the minimum is above the maximum. A uniform frame, whose minimum equals its maximum, is legitimate and still gets its line.

When there is no picture, describePicture returns an empty string. That covers both a missing image and data that cannot be decoded or stretched, where fitted is null. In the second case the view shows the reason itself, and a line of facts beside it would only confuse. The tool tip of the frame before is removed, because the show step clears it and the job then sets the empty text. A job that found the item busy skips the whole branch, so both the old picture and its tool tip stay, and they still belong together.

The text is plain and short on purpose. It holds only fixed words and numbers, so Qt has no reason to take it for rich text, and nothing in it comes from the bus. The percentage compares the fitted copy with the whole picture in device pixels, which is the box the job fitted it to. If the view moves to a screen of another density, the line still describes the copy the view holds until the next frame brings a new one.

A test should run loadBLOBPreview on a small image of known samples and compare the tool tip's lines, once with a view smaller than the picture and once with a larger one. It should then feed undecodable data and expect an empty tool tip together with the reason in the view. A further case should finish an older ticket after a newer one and check that the text of the newer frame stays. Finally, a direct call of showBLOBPreview with a newer ticket should leave the tool tip empty.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <mutex>
@@ -25,7 +26,8 @@
 // How often a job tries an item's lock that another reader holds.
 constexpr std::chrono::milliseconds kItemLockRetry{5};
 
-// One lock per image for its display state (points, stretch, the picture handed out).
+// One lock per image for its display state (points, stretch, the picture handed out),
+// also held while a job reads the facts it puts in the view's tool tip.
 // Kept beside the images, which have no lock of their own; entries of images gone are
 // swept as the table grows.
 std::shared_ptr<std::mutex> displayLock(const std::shared_ptr<Image> &image)
@@ -73,6 +75,72 @@
 {
     if (widget->button3)
         widget->button3->setEnabled(enabled);
+}
+
+// The tool tip's line for an image's Bayer code, or empty when it has no pattern.
+QString bayerText(qint64 code)
+{
+    switch (code) {
+    case 0:
+        return QStringLiteral("Bayer pattern RGGB");
+    case 1:
+        return QStringLiteral("Bayer pattern GBRG");
+    case 16:
+        return QStringLiteral("Bayer pattern GRBG");
+    case 17:
+        return QStringLiteral("Bayer pattern BGGR");
+    default:
+        return QString();
+    }
+}
+
+QString pixelSizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The levels of the image's samples, in sample units, or empty when none were counted
+// (the minimum then still lies above the maximum).
+QString levelsText(const Image &image)
+{
+    if (image.min() > image.max())
+        return QString();
+    return QStringLiteral("Minimum %1, median %2, average %3, maximum %4")
+        .arg(image.min())
+        .arg(image.median())
+        .arg(image.average())
+        .arg(image.max());
+}
+
+// How far the picture was scaled down for the view, or empty when it kept its size.
+QString scaleText(const PreparedPicture &picture)
+{
+    if (picture.fitted.size() == picture.size)
+        return QString();
+    const double percent = 100.0 * picture.fitted.width() / picture.size.width();
+    return QStringLiteral("Preview scaled down to %1 (%2 %)")
+        .arg(pixelSizeText(picture.fitted.size()), QString::number(percent, 'f', 1));
+}
+
+// Pool: the facts about the frame for the view's tool tip, one per line; empty when
+// there is no picture. Takes the image's display lock, so never call it with that held.
+QString describePicture(const std::shared_ptr<Image> &image, const PreparedPicture &picture)
+{
+    if (!image || picture.fitted.isNull())
+        return QString();
+    const std::shared_ptr<std::mutex> lock = displayLock(image);
+    std::lock_guard reading(*lock);
+    QStringList lines{
+        QStringLiteral("%1, %2 bits per pixel").arg(pixelSizeText(picture.size)).arg(image->bitsPerPixel()),
+        bayerText(image->debayer()),
+        levelsText(*image),
+        QStringLiteral("Stretched from %1 (black) to %2 (white)")
+            .arg(image->autoBlackPoint())
+            .arg(image->autoWhitePoint()),
+        scaleText(picture),
+    };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Both roads: a picture job for the view, run on the pool when the view's turn comes.
@@ -139,6 +207,9 @@
     PreparedPicture picture;
     if (found.image)
         picture = refreshBLOBImage(found.image, request.devicePixels);
+    // Read here, from the very image the picture was made of: the main thread never
+    // waits for an image's display lock.
+    const QString details = describePicture(found.image, picture);
     if (found.decodedHere && !picture.problem.isEmpty() && request.model)
         request.model->log(request.widgetName + QStringLiteral(": no picture: ") + picture.problem, LogColor::SystemRed,
                            false);
@@ -146,8 +217,13 @@
         if (!imageView)
             return;
         // A job that waited in vain for the item leaves the preview as it is.
-        if (widget && !found.busy)
+        if (widget && !found.busy) {
+            // Asked before the show step, which notes the ticket as shown.
+            const bool newer = imageView->isNewerThanShown(ticket);
             showBLOBPreview(item, widget, imageView, picture, ticket);
+            if (newer)
+                imageView->setToolTip(details);
+        }
         imageView->pictureJobFinished();
     });
 }
@@ -171,6 +247,8 @@
     if (!imageView->isNewerThanShown(ticket))
         return;
     imageView->noteShown(ticket);
+    // The facts of the frame before go with it; a job sets those of its own frame next.
+    imageView->setToolTip(QString());
     setFileName(widget, picture.decoded ? fileNameOf(*item) : QString());
     setSaveEnabled(widget, picture.decoded);
     if (picture.fitted.isNull() && !picture.problem.isEmpty())
